The cells of a movement grid row pass through a shared helper with a long positional parameter list and an optional pointer, and the blank-when-zero rule is written out twice. Simplify this so the column rules are easy to follow, with both GridRow overloads returning the same cells as today.

Both GridRow overloads unpack their argument into Cells, which takes the date, the description, two doubles, a Currency and a const QString* that is null when no reference column is wanted. The incoming and outgoing amounts are adjacent parameters of the same type, so swapping them at one call site would compile and put Dare under Avere. The bool withReference is also turned into a pointer in each overload, only to be tested again inside Cells. Within Cells, the rule that a zero amount gives an empty cell is spelled out once for each amount.

MovementLine already holds by name everything that Cells receives by position, so I make its GridRow overload the one that builds the cells. The WalkedMovement overload fills a MovementLine from its record, balance and account name, then calls the other overload. I prefer this to keeping Cells and only tidying its parameters, because a third description of a row would still be needed. A template over both types does not fit well, since WalkedMovement keeps its amounts inside movement and its balance as a RunningBalance. The cost is a temporary MovementLine per walked row, whose QString members are implicitly shared, so no text is copied. A small lambda states the blank-when-zero rule once. The balance stays outside it, because a zero balance must still be shown.

Take a walked movement dated 20260315 with an incoming amount of 1234.5, an outgoing amount of 0 and a balance of 1234.5. Today the cells after the description are "1.234,50", an empty text and "1.234,50", and the new code gives the same three. If an outgoing amount of 1234.5 then brings the balance to 0, the cells are an empty text, "1.234,50" and "0,00", again as today.

With withReference set, the account name is still appended even when it is empty, so the number of cells depends on the flag alone. A test should compare the two overloads on the same movement with the flag on and off, and include a zero amount and a zero balance. Both signatures stay as they are, so the print code, the view windows and the existing tests need no change.

@@ -277,29 +277,20 @@
 
 QStringList AllMovementsGridHeadings() { return AccountGridHeadings() << QStringLiteral("Riferimento"); }
 
-namespace {
-
-QStringList Cells(const QString& date, const QString& description, double incoming, double outgoing, Currency balance,
-                  const QString* reference) {
+QStringList GridRow(const MovementLine& w, bool withReference) {
     const QString mask = QStringLiteral("###,##0.00");
-    QStringList cells{KeyToDate(date), description, incoming != 0 ? FormatNumber(incoming, mask) : QString(),
-                      outgoing != 0 ? FormatNumber(outgoing, mask) : QString(),
-                      FormatNumber(balance.toDouble(), mask)};
-    if (reference) cells << *reference;
+    const auto blankZero = [&mask](double amount) { return amount != 0 ? FormatNumber(amount, mask) : QString(); };
+    QStringList cells{KeyToDate(w.date), w.description, blankZero(w.incomingAmount), blankZero(w.outgoingAmount),
+                      FormatNumber(w.balance.toDouble(), mask)};
+    if (withReference) cells << w.accountName;
     return cells;
 }
-
-}  // namespace
 
 QStringList GridRow(const WalkedMovement& w, bool withReference) {
     const CashMovementRecord& m = w.movement;
-    return Cells(m.movementDate, m.description, m.incomingAmount, m.outgoingAmount, w.balance.amount(),
-                 withReference ? &w.accountName : nullptr);
-}
-
-QStringList GridRow(const MovementLine& w, bool withReference) {
-    return Cells(w.date, w.description, w.incomingAmount, w.outgoingAmount, w.balance,
-                 withReference ? &w.accountName : nullptr);
+    const MovementLine line{w.key, m.movementDate, m.description, m.incomingAmount, m.outgoingAmount,
+                            w.balance.amount(), w.accountName};
+    return GridRow(line, withReference);
 }
 
 }  // namespace bank
